The flattening tests receive a curve in two ways: point by point, or as one append from the first point to the last into an empty vector. A sink may also fetch a curve in several partial ranges, or read the start, control and end points handed to it. Neither use is checked, so a fault in either would pass unnoticed. Please have the tests take curves in these ways as well and require the same outline bit for bit. Also check partial ranges against values worked out by hand, including that points already collected are kept.

`FlatCurve` gives a sink more than the current `Recorder` uses. It carries the curve itself, as `cubic` or as `quad`, and a piece count. It also has `point(i)` for a single point and `append(from, to, out)` for a range of points. The tests should hold each of these to the same outline, because a sink is free to pick whichever suits it.

At present `Recorder` has a single bool, `whole`. When it is false, the curve goes to `FlatSink::curve`, which calls `line_to` for each point. When it is true, the recorder calls `c.append(1, c.pieces, pts)` on a vector created just before the call. So `from` is always 1, `to` is always the piece count, and `out` is always empty.

Those fixed arguments hide two kinds of mistake. If `append` ignored `from` and started at 1 every time, the whole-curve run would still match the reference. If it cleared `out` before writing, nothing would be lost, because there is nothing in `pts` to lose. Both mistakes would damage a sink that fetches a curve in portions, which is probably the reason why `append` takes a range at all.

The curve's own points are the other gap. `Recorder` never looks at `c.cubic` or `c.quad`; it only uses what `line_to` and `append` deliver. A sink that computes bounds or does its own subdivision would read those fields directly. If the walk handed over a wrong start point on a curve of one piece, the recorded line would still end in the right place, and the comparison would pass.

A second bool beside `whole` would be a poor fit, because the ways of taking a curve exclude each other, and two flags would allow combinations that mean nothing. I prefer an enum, `Take`, with the values `Points`, `Whole`, `Runs` and `Controls`. `Recorder` stays one class and switches on the value inside `curve`, so all four ways share the same recording of moves, lines and closes.

For `Runs` I let each range be one longer than the one before, all of them into the same vector. A curve of four pieces is then fetched as 1 to 1, 2 to 3 and 4 to 4. Growing lengths give more varied starting points and sizes than a fixed length, and the upper bound is clamped to `c.pieces`, so the last range never asks for a point past the end. No empty range is ever requested, since the loop stops as soon as `from` exceeds the piece count.

For `Controls` the recorder evaluates the curve with `eval(double(i) / c.pieces)` for the inner points and copies the end point from the curve. It reads `quad` when that is set and `cubic` otherwise, which is how `FlatCurve` is declared to work. The outline this produces has to equal the reference bit for bit, as it does for the other ways. The end must be copied rather than evaluated at 1, because the last point is promised to be exactly the curve's end, and rounding could otherwise move it.

The start point needs a check of its own, because a curve of one piece never evaluates it. I keep the pen position in `Recorder`, updated by `move_to` and `line_to`, and compare it with the curve's first point at the top of `curve`. Every curve follows a move of its subpath, so the pen is always set by then. This also means that collected points should go through `line_to` instead of straight into `els`, otherwise the pen would go stale after a curve. The comparison is an ordinary `==`, so it treats -0.0 and 0.0 as equal; that is enough here, because the outline comparison still looks at bits.

The table of cases already has tolerances at both extremes, and I want one where a curve is split into exactly two pieces. With the quadratic "M0 0Q50 90 100 0" the second difference has length 180. At a tolerance of 12 the root of 0.25 · 180 / 12 is about 1.94, which rounds up to 2. The cubic that follows has second differences of about 56.6, and the root of 0.75 · 56.6 / 12 is about 1.88, which also gives 2. Neither value is close to a whole number, so rounding can't change the count.

On that input the present lines call `append(1, 2, pts)` once per curve. The new `Runs` way calls `append(1, 1, pts)` and then `append(2, 2, pts)`. The second call asks only for the end point, and `pts` already holds the midpoint. An `append` that treated the last point specially only when it came after others in the same range would fail there, and so would one that overwrote the vector.

Comparing against the reference shows that the ways agree, but a failure there doesn't say directly which function is wrong. So I also want a small direct test of `FlatCurve` with values that can be worked out by hand. For the quadratic (0,0), (5,10), (10,0) in 4 pieces, x is 10t and y is 20·t(1-t), so the inner points are (2.5, 3.75), (5, 5) and (7.5, 3.75). All of these numbers are exact in binary, and exact comparison is therefore safe.

In that test the vector starts with the unrelated point (9, 9). After `append(2, 3, out)` it must hold (9, 9), (5, 5) and (7.5, 3.75), which fixes the meaning of `from`, the inclusive `to` and the fact that earlier content is kept. A further `append(4, 4, out)` must end with (10, 0). Each range of a single point must also equal `point(i)`. A cubic with controls (0,0), (0,8), (8,8), (8,0) in 2 pieces passes through (4, 6) and ends at (8, 0), so the branch without `quad` is covered as well.

With four ways per case, the failure text has to name the way that failed. The present message picks one of two strings from the bool. I replace it with a small table that pairs each `Take` with a name, and put the name in a `SCOPED_TRACE`. That matters because the start point check fails inside `Recorder`, where no message of the loop would otherwise reach it.

The comparison of `flatten(tolerance)` with the reference stays as it is, and both existing ways are still run with the same requirement. The cost is two more walks per case. Since the pieces per curve are capped at 4096 in the reference, that should stay small. The opening comment of the file says that flattening is compared bit for bit against the reference, so it should also say that this now happens once for each way of taking the curves.

@@ -5,8 +5,8 @@
  * number formatting shows up in several tests at once. Curves are checked by sampling points on
  * them, with the helper that pairs every element with its start point supplying the missing first
  * control. Flattening is checked twice: by distance to the true curve, and bit for bit against a
- * plain reference built from drawing calls. The tests share no mutable state and can run in any
- * order.
+ * plain reference built from drawing calls, once for each way a sink can take the curves. The
+ * tests share no mutable state and can run in any order.
  */
 #include "platform/geometry.hpp"
 
@@ -440,6 +440,32 @@
   EXPECT_LE(p.flatten(std::nan("")).size(), 3u * 4097);
 }
 
+TEST(FlatCurve, AppendsAnyRunOfItsPoints) {
+  // Here x is 10·t and y is 20·t(1-t), so the quarters give (2.5, 3.75), (5, 5) and (7.5, 3.75).
+  // All of these are exact in binary, hence the exact comparisons.
+  const FlatCurve quad{{}, QuadBez{{0, 0}, {5, 10}, {10, 0}}, 4};
+  EXPECT_EQ(quad.point(1), (Point{2.5, 3.75}));
+  EXPECT_EQ(quad.point(4), (Point{10, 0}));
+  // Both ends of the run are included, and what the vector held before stays in front.
+  std::vector<Point> out = {Point{9, 9}};
+  quad.append(2, 3, out);
+  EXPECT_EQ(out, (std::vector<Point>{{9, 9}, {5, 5}, {7.5, 3.75}}));
+  quad.append(4, 4, out);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.back(), (Point{10, 0}));
+  for (int i = 1; i <= quad.pieces; ++i) {
+    std::vector<Point> one;
+    quad.append(i, i, one);
+    EXPECT_EQ(one, (std::vector<Point>{quad.point(i)})) << i;
+  }
+
+  // Half way, x is (3·8 + 8)/8 = 4 and y is (3·8 + 3·8)/8 = 6.
+  const FlatCurve cubic{{{0, 0}, {0, 8}, {8, 8}, {8, 0}}, std::nullopt, 2};
+  out.clear();
+  cubic.append(1, 2, out);
+  EXPECT_EQ(out, (std::vector<Point>{{4, 6}, {8, 0}}));
+}
+
 TEST(Shapes, OutlinesStartWhereSvgSaysAndStayOnTheCurve) {
   const BezPath r = rect_path({1, 2, 4, 6});
   EXPECT_EQ(r.to_svg(), "M1 2L4 2L4 6L1 6Z");
@@ -535,22 +561,49 @@
   return out;
 }
 
-// Records what a walk hands over; curves go through the default (point by point) unless
-// `whole` takes them in one call.
+// The ways in which a sink can take a curve.
+enum class Take {
+  Points,    // the default of FlatSink: a line_to for each point
+  Whole,     // all points in one append
+  Runs,      // several appends to one vector, each run one point longer than the last
+  Controls,  // evaluates the curve handed over and uses only its piece count besides
+};
+
+// Records what a walk hands over, with curves taken in the given way.
 struct Recorder final : FlatSink {
-  explicit Recorder(bool whole) : whole(whole) {}
-  void move_to(Point p) override { els.push_back(MoveTo{p}); }
-  void line_to(Point p) override { els.push_back(LineTo{p}); }
+  explicit Recorder(Take take) : take(take) {}
+  void move_to(Point p) override { els.push_back(MoveTo{p}), pen = p; }
+  void line_to(Point p) override { els.push_back(LineTo{p}), pen = p; }
   void curve(const FlatCurve& c) override {
-    if (!whole) return FlatSink::curve(c);
+    // A curve of one piece gives only its end point, so a wrong start would not show in the
+    // outline.
+    EXPECT_EQ(c.quad ? c.quad->p0 : c.cubic.p0, pen);
     std::vector<Point> pts;
-    // Starts at point 1 because point 0 is where the pen already is. Passing it on would add a
-    // line of zero length.
-    c.append(1, c.pieces, pts);
-    for (Point p : pts) els.push_back(LineTo{p});
+    // Every way starts at point 1 because point 0 is where the pen already is. Passing it on
+    // would add a line of zero length.
+    switch (take) {
+      case Take::Points:
+        return FlatSink::curve(c);
+      case Take::Whole:
+        c.append(1, c.pieces, pts);
+        break;
+      case Take::Runs:
+        for (int from = 1, len = 1; from <= c.pieces; from += len++)
+          c.append(from, std::min(from + len - 1, c.pieces), pts);
+        break;
+      case Take::Controls:
+        for (int i = 1; i < c.pieces; ++i) {
+          const double t = double(i) / c.pieces;
+          pts.push_back(c.quad ? c.quad->eval(t) : c.cubic.eval(t));
+        }
+        pts.push_back(c.quad ? c.quad->p2 : c.cubic.p3);
+        break;
+    }
+    for (Point p : pts) line_to(p);
   }
   void close() override { els.push_back(ClosePath{}); }
-  bool whole;
+  Take take;
+  Point pen;
   std::vector<PathEl> els;
 };
 
@@ -593,6 +646,8 @@
       {"huge coordinates", parse_svg_path("M0 0C0 1e300 1e300 1e300 1e300 0Q-1e308 1e308 1 1").path, 0.05},
       {"degenerate curves", parse_svg_path("M5 5C5 5 5 5 5 5Q5 5 5 5C5 5 9 9 9 9Q1 1 5 5Z").path, 0.05},
       {"a coarse tolerance", parse_svg_path("M0 0Q50 90 100 0C0 0 1 1 2 0").path, 50},
+      // The roots are about 1.94 and 1.88, so a run can hold nothing but the curve's end.
+      {"two pieces to a curve", parse_svg_path("M0 0Q50 90 100 0C100 40 140 40 140 0").path, 12},
       {"tiny tolerance", parse_svg_path("M0 0Q50 90 100 0C0 0 1 1 2 0").path, 1e-12},
       {"zero tolerance", parse_svg_path("M0 0Q50 90 100 0").path, 0},
       {"negative tolerance", parse_svg_path("M0 0Q50 90 100 0").path, -1},
@@ -615,12 +670,23 @@
     SCOPED_TRACE(c.name);
     const BezPath want = flatten_by_drawing(c.path, c.tolerance);
     EXPECT_TRUE(same_bits(c.path.flatten(c.tolerance), want));
-    // Both ways of receiving a curve must give the same points, so a sink may choose either
+    // Each way of receiving a curve must give the same points, so a sink may choose any of them
     // without changing the outline.
-    for (const bool whole : {false, true}) {
-      Recorder r(whole);
+    const struct {
+      Take take;
+      const char* name;
+    } ways[] = {
+        {Take::Points, "point by point"},
+        {Take::Whole, "whole curves"},
+        {Take::Runs, "curves in runs"},
+        {Take::Controls, "from the controls"},
+    };
+    for (const auto& way : ways) {
+      // A trace, so that the check inside the recorder names the way too.
+      SCOPED_TRACE(way.name);
+      Recorder r(way.take);
       c.path.flatten(c.tolerance, r);
-      EXPECT_TRUE(same_bits(BezPath(r.els), want)) << (whole ? "whole curves" : "point by point");
+      EXPECT_TRUE(same_bits(BezPath(r.els), want));
     }
   }
 }
